The help text says that the size given to --frame-size must lie within the --sensor size, but a larger one is accepted without complaint. Running with --frame-size 1920x1080 on the default 1280x1024 sensor starts the daemon normally, and then no frame can be read, which looks like a different fault from the one asked for. Such a command line should be refused at start-up with exit status 2 and a message giving both sizes, whichever order the two options come in. A request for help or the version should still succeed. The help text should state the rule and the exit status.

The help text promises that --frame-size is "within --sensor", but the callback for that option only compares the value with kMaxSensorWidth and kMaxSensorHeight. Those are the largest sensor the program can be told to simulate, not the sensor this run simulates. Any even-width size up to 2560x1920 therefore passes, whatever --sensor says.

The consequence shows up late. Config defaults to a 1280x1024 sensor, and the Faults declaration says that a forced frame size must still be within the real sensor, or the read fails. So --frame-size 1920x1080 alone gives a daemon that starts, serves, and fails its frame reads. Someone who wants to test the station against a hostile window gets the effect of --reads-fail instead, with nothing pointing to the command line as the cause.

The obvious repair is to pass config.sensorWidth and config.sensorHeight to parseSize in the callback, but that is wrong. Handlers run as the options come, from left to right, so the callback sees whatever sensor size is known at that moment. With --frame-size 1920x1080 --sensor 2560x1920 it would compare against the default 1280x1024 and refuse a valid line. In the same order, --sensor 640x480 placed after --frame-size 1280x1024 would slip through.

The relation between the two options can only be judged once the line has been read, so I put the check after table.parse() and leave the callback with the bound it can know. I add a comment there, because otherwise the maximum in that call looks like an oversight and invites the very repair I have just rejected. The text for a value beyond 2560x1920 also stays as it is, since that refusal is still about the general maximum.

The check itself is a small function, findConflict, which takes the finished Config and returns a message or nothing. It needs no separate flag for whether --frame-size was given. The frame sides are 0 by default, parseSize refuses a side below 1, and 0 cannot exceed a sensor side. An absent option therefore passes the same comparison as a fitting one. I record this in the comment on Options, because the check depends on it.

The comparison is inclusive: a frame exactly as large as the sensor fits and stays accepted. Each side is compared on its own, so 1024x1280 on a 1280x1024 sensor is refused for its height although it covers the same number of pixels. If an option is given twice, the values that remain after parsing are the ones judged, which are also the ones the device would use.

The sensor size that counts is the one from --sensor, not the one from --report-sensor. The latter only changes what registers 33 and 34 answer, while frames are still read out of the real sensor. Comparing with the reported size would refuse useful combinations of the two faults and let impossible ones pass. The check therefore uses config.sensorWidth and config.sensorHeight and leaves the reported size out of it.

Help and version need care. The parser stops at the first --help or --version, so in --frame-size 1920x1080 --help --sensor 2560x1920 the sensor option is never read. Checking the pair then would print a complaint based on half a command line next to the help text. I run the check only when information is Information::None. The assignment of information already happens before the error test, so the value is there to use.

For --frame-size 1920x1080 with no --sensor, the present lines find parsed.error empty and return the options, with frameWidth 1920 and frameHeight 1080 beside a 1280x1024 sensor. With the new lines the same input gives the message "--frame-size needs a size within the sensor's 1280x1024, not '1920x1080'" and parseOptions returns nothing, which the help describes as status 2. With --sensor 2560x1920 added on either side, both the present and the new lines return the options.

The message follows the "needs ..., not '...'" wording that other refused values probably get, and it names the sensor size, because a user who never typed --sensor may not know the default. The sizes are written by a helper, sizeText, next to parseSize. It prints the parsed numbers and not the typed text, so leading zeros disappear, which seems harmless. The program prefix and the "Try 'korvane-camsim --help'." line now have two users, so they move into printRefusal; the output for ordinary parse errors keeps the same text.

The help text needs two corrections. The --frame-size entry should say that the limit is the --sensor size, default included, that the order of the options does not matter, and that a larger frame is refused. The exit status paragraph already mentions an unreadable --scene file as a case of status 2, and an oversized frame belongs beside it. I considered shrinking the frame to the sensor silently, but a fault-injection option should do what it is told or say that it cannot.

A test should pin down the refusal of 1920x1080 on the default sensor, including both sizes in the message and status 2. It should cover acceptance with --sensor 2560x1920 both before and after --frame-size, and the refusal when a smaller --sensor comes last. A frame equal to the sensor is the boundary worth keeping, and one side too large at a time shows that width and height are both compared. Finally, an oversized frame followed by --help should print the help, write nothing to standard error and succeed. It remains to be checked whether any script relies on an oversized frame to make reads fail; --reads-fail is the option meant for that.

@@ -77,8 +77,10 @@
   --corrupt-jpeg      compressed frames carry damaged entropy data
   --report-sensor WxH registers 33 and 34 report this sensor size (each side 1 to 65535), while
                       frames are still read out of the --sensor size: a sensor that lies
-  --frame-size WxH    every frame is read out at this size (even width, within --sensor),
-                      whatever window the station programmed: a hostile window
+  --frame-size WxH    every frame is read out at this size (even width), whatever window the
+                      station programmed: a hostile window. Neither side may exceed that of the
+                      --sensor size (the default one when --sensor is not given), in whichever
+                      order the two options come; a larger frame is refused
   --drop-after-frames N
                       the device disappears once, right after delivering its Nth frame to a
                       client: that client's connection is closed (its requests fail as with a
@@ -129,11 +131,13 @@
 SIGINT or SIGTERM stops it; the socket file is removed. It refuses to start when another daemon
 serves the same socket, and replaces a stale socket file that nobody answers on.
 Exit status: 0 after a clean stop, 1 when it cannot serve, 2 for a wrong command line (a
---scene file that cannot be read included).
+--scene file that cannot be read and a --frame-size beyond the --sensor size included).
 )";
 
 // What the command line can set; options that are not given keep the defaults. dropAfterFrames is
-// 0 when no drop was asked for, which is why the option itself refuses 0.
+// 0 when no drop was asked for, which is why the option itself refuses 0. In the same way both
+// sides of the frame size in config.faults are 0 when --frame-size was not given; findConflict()
+// relies on that.
 struct Options {
     korvane::platform::DeviceOptions device;
     korvane::sim::Config config;
@@ -163,6 +167,11 @@
     return !s.empty() && end == s.c_str() + s.size() && out > 0 && out <= 1000;
 }
 
+// A size written the way the options take it, such as 1280x1024, for messages.
+std::string sizeText(std::uint16_t width, std::uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // WxH with each side from 1 to the maximum given, and an even width when asked.
 bool parseSize(std::string_view text, int maxWidth, int maxHeight, bool evenWidth,
                std::uint16_t& width, std::uint16_t& height) {
@@ -193,9 +202,30 @@
     return parseSize(text, kMaxSensorWidth, kMaxSensorHeight, true, width, height);
 }
 
+// Says what is wrong when options that are each acceptable alone cannot be served together, and
+// returns nothing when they fit. Meant for the finished configuration: while the command line is
+// still being read, a later option can change either side of the comparison.
+std::optional<std::string> findConflict(const korvane::sim::Config& config) {
+    const korvane::sim::Faults& faults = config.faults;
+    // Frames are read out of the real sensor, so its size counts and not the one --report-sensor
+    // pretends. Without --frame-size both frame sides are 0, which fits every sensor.
+    if (faults.frameWidth <= config.sensorWidth && faults.frameHeight <= config.sensorHeight) {
+        return std::nullopt;
+    }
+    return "--frame-size needs a size within the sensor's " +
+           sizeText(config.sensorWidth, config.sensorHeight) + ", not '" +
+           sizeText(faults.frameWidth, faults.frameHeight) + "'";
+}
+
+// Tells the user why the command line was refused and where to read on.
+void printRefusal(const std::string& message) {
+    std::cerr << "korvane-camsim: " << message << "\nTry 'korvane-camsim --help'.\n";
+}
+
 using korvane::platform::Information;
 
-// Parses the command line; on an error prints it and returns nothing.
+// Parses the command line and checks that its options fit together; on an error prints it and
+// returns nothing.
 std::optional<Options> parseOptions(int argc, char** argv, Information& information) {
     Options options;
     // These references, and the callbacks below, point into the local options, which therefore has
@@ -258,6 +288,8 @@
          "WxH, each from 1 to 65535"},
         {"--frame-size",
          [&](const std::string& v) {
+             // Only the largest possible sensor can be the limit here, because a --sensor option
+             // may still follow. findConflict() compares the two sizes after parsing.
              return parseSize(v, kMaxSensorWidth, kMaxSensorHeight, true, faults.frameWidth,
                               faults.frameHeight);
          },
@@ -339,9 +371,17 @@
     // or not options are returned.
     information = parsed.information;
     if (parsed.error) {
-        std::cerr << "korvane-camsim: " << parsed.error->message
-                  << "\nTry 'korvane-camsim --help'.\n";
+        printRefusal(parsed.error->message);
         return std::nullopt;
+    }
+    // --help and --version end the parsing early, so options after them have not been read and
+    // the configuration may be incomplete. It is not going to be served then, so it is not
+    // checked either.
+    if (information == Information::None) {
+        if (const std::optional<std::string> conflict = findConflict(config)) {
+            printRefusal(*conflict);
+            return std::nullopt;
+        }
     }
     return options;
 }
